Saving an exam from the editor does far more work on marks than it needs. The working copy's marks are copied and then thrown away, the rebuilt marks are copied once more before they are stored, and subject names are trimmed again for each mark that is carried over. For a large class with many subjects, this repeated work dominates the cost of applyExamEdit. Make that save cheaper, so that its cost follows the marks actually kept. Results, refusals and their texts must stay as they are, and a refused save must still leave both the stored exam and the working copy untouched.

The editor's save starts with working.copy(), which is a deep copy through the stored form: the exam is turned into Json and read back. That covers every mark of the working copy. A few lines later candidate.marks.clear() discards those marks, because the marks to keep come from the stored exam. The subjects suffer the same fate through candidate.subjects.clear(). Only the id, the classId and the date survive from that copy, and the classId is replaced as well when the exam is already stored.

The second waste is at the end. applyExamEdit passes its finished candidate to saveExam, which takes a const reference and therefore makes its own copy, accepted, before it checks anything. That copy is right for a caller who keeps the exam, but here the candidate is a local that dies on return. The third waste sits in the inner loop, where trimText(row.name) runs and a new std::string is built for each mark found, although the result depends only on the row.

Take 40 students with marks in all 8 subjects, which makes 320 marks in the working copy and in the stored exam. Today the 320 working marks go into Json and back and are dropped, 320 marks are moved to their new names, and those 320 are copied again in saveExam. The row names are trimmed 8 times for the subjects and 320 times for the marks. With the new lines, the working marks are not read at all, the 320 stored marks are copied once into the candidate, and the names are trimmed 8 times.

For the first waste I build the candidate with the Exam constructor from the trimmed name, working.classId and working.date, and then set its id to working.id. A plain copy instead of copy() would avoid the Json, but it would still duplicate marks only to clear them. The constructor probably draws a fresh id that I overwrite at once, which is a fixed cost per save. One thing still has to be checked: whether fromJson normalises an odd value, such as an empty id. The editor gets its working exam from copy() or from newExamDraft, so I expect no difference there.

For the second waste I put the body of saveExam into a file-local storeExam that takes its Exam by value. saveExam passes its const reference and so still gets a copy, even when a caller hands it the stored exam itself. applyExamEdit moves its candidate in. Changing the parameter of saveExam would be the other way, but its declaration belongs to other files too, and a local function keeps that signature alone. The checks still run on an exam that is not the stored one, so a throw from checkExam changes nothing in the data set.

For the third waste I collect pairs of old and new names while the subjects are built, and only for rows with a storedName. The new name is read back from the subject just added, so it is the very text that dropMarksOfNoSubject compares against. The pairs keep the row order, so if two rows share a name the later one still wins, and checkExam then refuses the exam as before. Because stored->marks is a std::map, its student ids arrive in key order, and inserting each at the end of candidate.marks saves a tree search per student.

Renames must behave exactly as today. If a student has Art 40 and Music 70 and the two names are exchanged, the pairs are Art to Music and Music to Art, and both the present and the new loop give Music 40 and Art 70, since each reads from the stored map and fills a separate one. A row from Art renamed to " Drawing " stores 40 under "Drawing" in both versions. A student whose marks all belong to removed rows still keeps an empty entry.

Tests should pin down results and not speed: a swap, a rename with surrounding blanks, a removed row, a mark set after the working copy was taken, and the id and date of the saved exam. A refusal, for instance a maximum below an existing mark, should leave the stored exam and the working exam equal to what they were before.

@@ -1,7 +1,7 @@
 /*
  * Checks, stores and edits exams and their marks, and works out the figures of an exam card. The
- * editor's path runs from examSubjectRows through applyExamEdit to saveExam, which checks a copy,
- * drops marks without a subject and only then replaces the stored exam. Single marks skip that
+ * editor's path runs from examSubjectRows through applyExamEdit to storeExam, which checks its own
+ * exam, drops marks without a subject and only then replaces the stored one. Single marks skip that
  * path: setExamMark changes the stored exam directly. Marks are keyed by student id and then by
  * exact subject name, so renaming a subject means moving its marks. Each change to the stored
  * exams is followed by a touch of the exams document.
@@ -74,17 +74,21 @@
     }
 }
 
-}  // namespace
-
-Exam& saveExam(DataService& service, const Exam& candidate) {
-    // All checks and changes happen on this copy, so a throw leaves the stored exam untouched.
-    Exam accepted = candidate;
+// Takes the exam by value: all checks and changes happen on it, so a throw leaves the stored exam
+// untouched. A caller that is done with its exam moves it in, which copies no marks.
+Exam& storeExam(DataService& service, Exam accepted) {
     checkExam(service.data(), accepted);
     dropMarksOfNoSubject(accepted);
     const std::string id = accepted.id;  // the record is moved into the map before the key is read
     Exam& stored = service.data().exams.put(id, std::move(accepted));
     service.touch(DocRef::of(DocRef::Kind::exams));
     return stored;
+}
+
+}  // namespace
+
+Exam& saveExam(DataService& service, const Exam& candidate) {
+    return storeExam(service, candidate);
 }
 
 bool deleteExam(DataService& service, const std::string& examId) {
@@ -150,22 +154,26 @@
     return {std::nullopt, "", "100"};
 }
 
-// Rebuilds subjects and marks from the rows, then leaves every check to saveExam. The working copy
+// Rebuilds subjects and marks from the rows, then leaves every check to storeExam. The working copy
 // itself is not changed, so the editor can try again after a refusal.
 Exam& applyExamEdit(DataService& service, const Exam& working, std::string_view name,
                     const std::vector<ExamSubjectRow>& rows) {
-    Exam candidate = working.copy();
-    candidate.name = std::string(trimText(name));
-    candidate.subjects.clear();
+    // Built from the few fields that are kept: working.copy() would take every mark through the
+    // stored form, and none of those marks is used here.
+    Exam candidate(std::string(trimText(name)), working.classId, working.date, {});
+    candidate.id = working.id;
+    // The stored and the new name of each row that can bring marks along, in row order. Worked out
+    // once here and not again for every student.
+    std::vector<std::pair<std::string, std::string>> renames;
     for (const ExamSubjectRow& row : rows) {
         const auto max = parseTypedNumber(row.maxText, LoneComma::decimal);
         // A maximum that does not read becomes 0, which checkExam refuses, so it cannot be stored
         // by accident.
         candidate.subjects.emplace_back(std::string(trimText(row.name)), max ? *max : 0.0);
+        if (row.storedName) renames.emplace_back(*row.storedName, candidate.subjects.back().name);
     }
     // Marks are taken from the stored exam and not from the working copy, so marks set while the
     // editor was open are kept. An exam not stored yet starts with none.
-    candidate.marks.clear();
     if (const Exam* stored = service.data().exams.find(working.id)) {
         // The class of a stored exam never changes; its marks follow the rows they were entered in.
         candidate.classId = stored->classId;
@@ -173,18 +181,18 @@
             // Filled afresh from the old names, so swaps work: with Art 40 and Music 70,
             // exchanging the two names gives Music 40 and Art 70. Renaming inside one map would
             // overwrite a mark.
-            auto& moved = candidate.marks[studentId];
-            for (const ExamSubjectRow& row : rows) {
-                if (!row.storedName) continue;
-                const auto mark = bySubject.find(*row.storedName);
-                // The name must be trimmed just as for the subjects above, or dropMarksOfNoSubject
-                // would discard the mark. Two rows with the same name would collide here, but
-                // checkExam then refuses the exam.
-                if (mark != bySubject.end()) moved[std::string(trimText(row.name))] = mark->second;
+            // The ids come in key order, so each new entry belongs at the end.
+            auto& moved = candidate.marks.try_emplace(candidate.marks.end(), studentId)->second;
+            for (const auto& [storedName, newName] : renames) {
+                const auto mark = bySubject.find(storedName);
+                // newName is the subject's own trimmed name, so dropMarksOfNoSubject keeps the
+                // mark. Two rows with the same name would collide here, but checkExam then refuses
+                // the exam.
+                if (mark != bySubject.end()) moved[newName] = mark->second;
             }
         }
     }
-    return saveExam(service, candidate);
+    return storeExam(service, std::move(candidate));
 }
 
 DateRange examDateRange(const Exam& exam, const LocalTime& now) {
